The settings tests check text calls more thoroughly than the rest of the store. Please extend them so that the remaining calls are held to the same rules:

- raw values keeping type and bytes
- numbers at the ends of the 32-bit range, and number values of the wrong length
- deletes that must spare neighbouring values and keys
- changes aimed at the machine hive
- raw reads, and the application and CDDB settings, when the store cannot be written or is corrupt
- application settings that hold an empty text or share a name

Existing checks must stay. A regression in these calls could silently lose or mix up a user's settings.

The settings store reports no errors: its interface says that a failed write is lost and a failed read yields missing. A defect in it therefore never shows up as an exception or a return code, only as a setting that disappears or turns up where it should not. The tests are the one place where such a defect can become loud, so a call without its own check is a real gap and not just a matter of tidiness.

The present checks lean towards ReadText and WriteText. In the corrupt-store test, the assertions after the file is closed are one ReadText and one KeyExists. In the unwritable-folder test, the assertions cover ReadText, ReadNumber and KeyExists, but not ReadRaw or the application settings that sit on top of the store. I want the other calls to meet the same conditions as the text call.

Several of these checks need the same question answered: is this value missing for whoever asks? That takes three assertions, because ReadText and ReadRaw give nullopt while ReadNumber gives 0. I put them in one small helper, expectMissing, which adds the value name to the failure message. The existing assertions stay as they are, because rewriting them to use the helper would gain nothing and would make it harder to see that no check was lost.

For ReadText, the table ends with REG_EXPAND_SZ, REG_DWORD and REG_BINARY, all reading as nullopt. The interface also says that a store may hold type numbers this program does not write, so I add type 7 with the bytes of abc and a NUL, which must give nullopt as well. I also add a REG_SZ that begins with a NUL, which must read as the empty string, and the raw bytes c3 bc 00, which must read as ü. That last row checks UTF-8 decoding without relying on WriteText to produce the bytes.

For ReadNumber, the only REG_DWORD of a wrong length in the table is the two-byte one. A reader that only checked for at least four bytes would pass that table and still be wrong. With the eight bytes 05 00 00 00 00 00 00 00, such a reader would return 5, whereas the rule of exactly four bytes gives 0. The new row expects 0, and a zero-length REG_DWORD is expected to give 0 too.

The range of numbers deserves the same care. The table has 298 and -2, which say little about the top bit on its own. The bytes ff ff ff 7f must read as INT32_MAX and 00 00 00 80 as INT32_MIN. A conversion that passes through a wrongly signed type or drops the highest byte fails on one of these two rows. Both constants come from the standard integer header, which the store's own header already includes, so no new include is needed.

The raw layer needs direct checks of its own. TextValue is documented as the value WriteText stores, so I compare it with the expected REG_SZ bytes, then with what ReadRaw finds after WriteText, and finally write it through WriteRaw and read it as text. For an empty QString, that means a single NUL byte of type REG_SZ, which reads back as an empty text and not as a missing one.

A second raw test writes four values of different types under one name, one after another, and expects ReadRaw to return each of them unchanged. The REG_SZ among them holds ab, a NUL and cd, five bytes in all. ReadText would stop at ab, but ReadRaw has to return all five. Reusing one name also shows that the type is replaced together with the bytes. I leave unknown type numbers out of this loop and test them only through ReadText and ReadNumber, whose answers for them are certain.

The existing replacement test starts with a number and puts text over it. I add the opposite direction: text 120 under hue1, then the number 40. ReadNumber must give 40 and ReadText must give nullopt. If the old type survived the second write, the number would read as 0, and the setting would look unset even though it had just been saved.

Deletes are where neighbours can be harmed. For DeleteValue I store v under both P and P\Q, plus a number n beside the child's v. Deleting the child's v must leave the parent's v and the child's n alone, and deleting n afterwards must leave the key P\Q itself standing, since the call is about values. For DeleteKey I check that a key kept because of a subkey also keeps its own value, and that it can go once the subkey has gone.

Prefixes are a classic trap for path-based storage, whatever the implementation looks like. P\QR starts with the characters of P\Q but is its sibling. If subkeys were found by comparing bare prefixes, P\QR would either stop P\Q from being deleted or be deleted along with it. The new test expects P\Q to be gone and P\QR to still hold 2, which rules out both mistakes.

The machine hive needs more than a text write aimed at it. I send WriteNumber, WriteRaw and CreateKey there and expect missing values and no key. Then I store a value in the user hive and aim DeleteValue and DeleteKey at the same path in the machine hive. The user's value must survive, which catches a delete that ignores its hive argument. The test ends by expecting that the machine database file does not exist, so an attempt that creates an empty store is caught as well. I do not build a machine store by copying the user's file, because that would tie the test to a storage layout the interface does not promise.

When the store cannot be opened, the layers above it should behave as if nothing had ever been saved. With the unwritable folder, saving CDDBPort as 8880 must still leave GetAppSetting returning the default it is passed, and CddbSettings::Read returning 80. The corrupt file gets the same two reads, without a save first: what a write does to a corrupt file is not clearly promised, so I would rather not fix an answer to it here.

Finally, the application settings. An empty text is a stored value, and the default is only for an absent one, so saving an empty CDDBServer must read back as empty both through GetAppSetting with default d and through CddbSettings::Read. I also store one name under two sections and two applications, and check that rewriting one of them in another case changes that one and leaves the other two alone. All of this is test code, so the program itself behaves as before; the new expectations rest on what the interface documents and still have to be confirmed by running the suite.

@@ -25,6 +25,13 @@
 // Takes an explicit length, so embedded and trailing NULs in the literals are kept instead of
 // ending the data at the first NUL.
 QByteArray bytes(const char* data, int size) { return QByteArray(data, size); }
+
+// Expects each of the three reads to report the value as missing: no text, no raw value, number 0.
+void expectMissing(Hive hive, const QString& key, const QString& name) {
+    EXPECT_EQ(SettingsStore::ReadText(hive, key, name), std::nullopt) << qPrintable(name);
+    EXPECT_EQ(SettingsStore::ReadRaw(hive, key, name), std::nullopt) << qPrintable(name);
+    EXPECT_EQ(SettingsStore::ReadNumber(hive, key, name), 0) << qPrintable(name);
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -62,7 +69,11 @@
         TextCase{"zero-length string", REG_SZ, QByteArray(), QStringLiteral("")},
         TextCase{"expandable string", REG_EXPAND_SZ, bytes("abc\0", 4), std::nullopt},
         TextCase{"number", REG_DWORD, bytes("\x01\0\0\0", 4), std::nullopt},
-        TextCase{"binary", REG_BINARY, bytes("abc\0", 4), std::nullopt}));
+        TextCase{"binary", REG_BINARY, bytes("abc\0", 4), std::nullopt},
+        // 7 is a type number this program never writes, but a store may hold it.
+        TextCase{"type of another program", static_cast<RegType>(7), bytes("abc\0", 4), std::nullopt},
+        TextCase{"leading NUL leaves no text", REG_SZ, bytes("\0ab\0", 4), QStringLiteral("")},
+        TextCase{"bytes are UTF-8", REG_SZ, bytes("\xc3\xbc\0", 3), QStringLiteral("ü")}));
 
 struct NumberCase {
     const char* what;
@@ -89,7 +100,14 @@
                       NumberCase{"negative number", REG_DWORD, bytes("\xfe\xff\xff\xff", 4), -2},
                       NumberCase{"decimal text", REG_SZ, bytes("5\0", 2), 0},
                       NumberCase{"binary of four bytes", REG_BINARY, bytes("\x05\0\0\0", 4), 0},
-                      NumberCase{"short number", REG_DWORD, bytes("\x05\0", 2), 0}));
+                      NumberCase{"short number", REG_DWORD, bytes("\x05\0", 2), 0},
+                      // Reading just the first four of these eight bytes would give 5.
+                      NumberCase{"long number", REG_DWORD, bytes("\x05\0\0\0\0\0\0\0", 8), 0},
+                      NumberCase{"number without bytes", REG_DWORD, QByteArray(), 0},
+                      NumberCase{"type of another program", static_cast<RegType>(7),
+                                 bytes("\x05\0\0\0", 4), 0},
+                      NumberCase{"largest number", REG_DWORD, bytes("\xff\xff\xff\x7f", 4), INT32_MAX},
+                      NumberCase{"smallest number", REG_DWORD, bytes("\0\0\0\x80", 4), INT32_MIN}));
 
 // Each text is stored as its UTF-8 bytes plus one NUL; this holds for non-ASCII characters and for
 // the empty QString too. The empty QString comes back as an empty string, not as missing.
@@ -101,6 +119,40 @@
     }
 }
 
+// TextValue builds exactly the value WriteText stores, so it can be written through WriteRaw and
+// read back as the same text.
+TEST_F(RegistryTest, TextValueIsWhatWriteTextStores) {
+    for (const QString& text : {QStringLiteral("C:/Music/"), QStringLiteral("Grüße – ♪"), QString()}) {
+        const RawValue value = SettingsStore::TextValue(text);
+        EXPECT_EQ(value, (RawValue{REG_SZ, text.toUtf8() + '\0'}));
+
+        SettingsStore::WriteText(HKEY_CURRENT_USER, kKey, "written", text);
+        EXPECT_EQ(SettingsStore::ReadRaw(HKEY_CURRENT_USER, kKey, "written"), value);
+        SettingsStore::WriteRaw(HKEY_CURRENT_USER, kKey, "raw", value);
+        EXPECT_EQ(SettingsStore::ReadText(HKEY_CURRENT_USER, kKey, "raw"), text);
+    }
+}
+
+// ReadRaw neither cuts at a NUL nor refuses a type or length. All values go to one name, so each
+// write also has to replace the type and bytes of the one before.
+TEST_F(RegistryTest, RawValuesKeepTheirTypeAndBytes) {
+    for (const RawValue& value : {RawValue{REG_SZ, bytes("ab\0cd", 5)},
+                                  RawValue{REG_EXPAND_SZ, bytes("%HOME%\0", 7)},
+                                  RawValue{REG_BINARY, bytes("\0\xff\0", 3)},
+                                  RawValue{REG_DWORD, bytes("\x05\0", 2)}}) {
+        SettingsStore::WriteRaw(HKEY_CURRENT_USER, kKey, "value", value);
+        EXPECT_EQ(SettingsStore::ReadRaw(HKEY_CURRENT_USER, kKey, "value"), value);
+    }
+}
+
+// A number written over text takes the name over completely: the old text is gone.
+TEST_F(RegistryTest, WriteNumberReplacesAValueOfAnotherType) {
+    SettingsStore::WriteText(HKEY_CURRENT_USER, kKey, "hue1", "120");
+    SettingsStore::WriteNumber(HKEY_CURRENT_USER, kKey, "hue1", 40);
+    EXPECT_EQ(SettingsStore::ReadNumber(HKEY_CURRENT_USER, kKey, "hue1"), 40);
+    EXPECT_EQ(SettingsStore::ReadText(HKEY_CURRENT_USER, kKey, "hue1"), std::nullopt);
+}
+
 // Writing text over a number replaces the type as well, so a number read of the same name then
 // falls back to 0.
 TEST_F(RegistryTest, WriteTextReplacesAValueOfAnotherType) {
@@ -134,6 +186,23 @@
     EXPECT_EQ(SettingsStore::ReadText(HKEY_CURRENT_USER, kKey, "SAVE2"), std::nullopt);
 }
 
+// The same name under a parent key and its subkey is two values. Deleting one leaves the other, the
+// remaining values of the key and, once the last value is gone, the key itself.
+TEST_F(RegistryTest, DeleteValueRemovesOnlyTheNamedValueOfItsKey) {
+    SettingsStore::WriteText(HKEY_CURRENT_USER, "P", "v", "parent");
+    SettingsStore::WriteText(HKEY_CURRENT_USER, "P\\Q", "v", "child");
+    SettingsStore::WriteNumber(HKEY_CURRENT_USER, "P\\Q", "n", 7);
+
+    SettingsStore::DeleteValue(HKEY_CURRENT_USER, "P\\Q", "v");
+    expectMissing(HKEY_CURRENT_USER, "P\\Q", "v");
+    EXPECT_EQ(SettingsStore::ReadText(HKEY_CURRENT_USER, "P", "v"), QStringLiteral("parent"));
+    EXPECT_EQ(SettingsStore::ReadNumber(HKEY_CURRENT_USER, "P\\Q", "n"), 7);
+
+    SettingsStore::DeleteValue(HKEY_CURRENT_USER, "P\\Q", "n");
+    expectMissing(HKEY_CURRENT_USER, "P\\Q", "n");
+    EXPECT_TRUE(SettingsStore::KeyExists(HKEY_CURRENT_USER, "P\\Q")) << "a key without values stays";
+}
+
 // nullopt means absent whether the store, the key or only the value is missing. ReadNumber cannot
 // tell an absent value from 0.
 TEST_F(RegistryTest, MissingIsDistinctFromEveryText) {
@@ -189,6 +258,30 @@
     SettingsStore::CreateKey(HKEY_CURRENT_USER, "P\\Q");
     EXPECT_EQ(SettingsStore::ReadText(HKEY_CURRENT_USER, "P\\Q", "v"), std::nullopt)
         << "the values went with the key";
+}
+
+// A key that stays because of a subkey keeps its own values too. Once the subkey is gone, the key
+// can be deleted.
+TEST_F(RegistryTest, DeleteKeyLeavesTheValuesOfAKeyWithSubkeys) {
+    SettingsStore::WriteText(HKEY_CURRENT_USER, "P", "v", "1");
+    SettingsStore::CreateKey(HKEY_CURRENT_USER, "P\\Q");
+    SettingsStore::DeleteKey(HKEY_CURRENT_USER, "P");
+    EXPECT_EQ(SettingsStore::ReadText(HKEY_CURRENT_USER, "P", "v"), QStringLiteral("1"));
+
+    SettingsStore::DeleteKey(HKEY_CURRENT_USER, "P\\Q");
+    SettingsStore::DeleteKey(HKEY_CURRENT_USER, "P");
+    EXPECT_FALSE(SettingsStore::KeyExists(HKEY_CURRENT_USER, "P"));
+    expectMissing(HKEY_CURRENT_USER, "P", "v");
+}
+
+// P\QR begins with the characters of P\Q but is its sibling, not its subkey. It neither keeps P\Q
+// from being deleted nor goes with it.
+TEST_F(RegistryTest, DeleteKeyIgnoresASiblingWithTheSamePrefix) {
+    SettingsStore::WriteText(HKEY_CURRENT_USER, "P\\Q", "v", "1");
+    SettingsStore::WriteText(HKEY_CURRENT_USER, "P\\QR", "v", "2");
+    SettingsStore::DeleteKey(HKEY_CURRENT_USER, "P\\Q");
+    EXPECT_FALSE(SettingsStore::KeyExists(HKEY_CURRENT_USER, "P\\Q"));
+    EXPECT_EQ(SettingsStore::ReadText(HKEY_CURRENT_USER, "P\\QR", "v"), QStringLiteral("2"));
 }
 
 // Deleting a value or a key while no store file exists must not create the file.
@@ -209,6 +302,23 @@
     EXPECT_FALSE(QFileInfo::exists(SettingsStore::DatabaseFile(HKEY_LOCAL_MACHINE)));
 }
 
+// Number and raw writes, CreateKey and both deletes cannot change the machine hive either. A delete
+// aimed at it must not fall on the same path in the user hive.
+TEST_F(RegistryTest, NoOtherCallChangesTheMachineHive) {
+    SettingsStore::WriteNumber(HKEY_LOCAL_MACHINE, "Shared", "n", 3);
+    SettingsStore::WriteRaw(HKEY_LOCAL_MACHINE, "Shared", "r", SettingsStore::TextValue("x"));
+    SettingsStore::CreateKey(HKEY_LOCAL_MACHINE, "Shared");
+    expectMissing(HKEY_LOCAL_MACHINE, "Shared", "n");
+    expectMissing(HKEY_LOCAL_MACHINE, "Shared", "r");
+    EXPECT_FALSE(SettingsStore::KeyExists(HKEY_LOCAL_MACHINE, "Shared"));
+
+    SettingsStore::WriteText(HKEY_CURRENT_USER, "Shared", "v", "user");
+    SettingsStore::DeleteValue(HKEY_LOCAL_MACHINE, "Shared", "v");
+    SettingsStore::DeleteKey(HKEY_LOCAL_MACHINE, "Shared");
+    EXPECT_EQ(SettingsStore::ReadText(HKEY_CURRENT_USER, "Shared", "v"), QStringLiteral("user"));
+    EXPECT_FALSE(QFileInfo::exists(SettingsStore::DatabaseFile(HKEY_LOCAL_MACHINE)));
+}
+
 TEST_F(RegistryTest, AnUnwritableFolderLeavesReadsMissing) {
     // A folder below a regular file can never be made, not even by root.
     const QString file = QDir(folders.userDir()).filePath("plain-file");
@@ -223,6 +333,14 @@
     EXPECT_EQ(SettingsStore::ReadText(HKEY_CURRENT_USER, kKey, "Save"), std::nullopt);
     EXPECT_EQ(SettingsStore::ReadNumber(HKEY_CURRENT_USER, kKey, "n"), 0);
     EXPECT_FALSE(SettingsStore::KeyExists(HKEY_CURRENT_USER, "K"));
+
+    SettingsStore::WriteRaw(HKEY_CURRENT_USER, kKey, "r", SettingsStore::TextValue("x"));
+    expectMissing(HKEY_CURRENT_USER, kKey, "r");
+
+    // A setting whose save was lost reads as its default.
+    SaveAppSetting("Vazoz", "DezezEVE", "CDDBPort", "8880");
+    EXPECT_EQ(GetAppSetting("Vazoz", "DezezEVE", "CDDBPort", "d"), QStringLiteral("d"));
+    EXPECT_EQ(CddbSettings::Read("CDDBPort"), QStringLiteral("80"));
 }
 
 // Puts plain text where the database file belongs. Text reads and key lookups must then treat the
@@ -235,6 +353,11 @@
     store.close();
     EXPECT_EQ(SettingsStore::ReadText(HKEY_CURRENT_USER, kKey, "Save"), std::nullopt);
     EXPECT_FALSE(SettingsStore::KeyExists(HKEY_CURRENT_USER, kKey));
+
+    // Number and raw reads find nothing either, and the settings above the store give defaults.
+    expectMissing(HKEY_CURRENT_USER, kKey, "Save");
+    EXPECT_EQ(GetAppSetting("Vazoz", "DezezEVE", "CDDBPort", "d"), QStringLiteral("d"));
+    EXPECT_EQ(CddbSettings::Read("CDDBPort"), QStringLiteral("80"));
 }
 
 // A CDDB setting's name and the text CddbSettings::Read gives while nothing is stored for it.
@@ -262,6 +385,26 @@
                                            CddbDefaultCase{"CDDBPort", "80"},
                                            CddbDefaultCase{"EnableCDDB", "1"}));
 
+// The default stands in for an absent setting only. An empty text is stored like any other and wins
+// over the default passed as well as the CDDB table default.
+TEST_F(RegistryTest, AnEmptyAppSettingIsNotMissing) {
+    SaveAppSetting("Vazoz", "DezezEVE", "CDDBServer", "");
+    EXPECT_EQ(GetAppSetting("Vazoz", "DezezEVE", "CDDBServer", "d"), QStringLiteral(""));
+    EXPECT_EQ(CddbSettings::Read("CDDBServer"), QStringLiteral(""));
+}
+
+// One name under two sections and two applications is three settings. Saving one again, here in
+// another case, changes that one and leaves the other two.
+TEST_F(RegistryTest, AppSettingsSharingANameStayApart) {
+    SaveAppSetting("Alpha", "One", "Port", "1");
+    SaveAppSetting("Alpha", "Two", "Port", "2");
+    SaveAppSetting("Beta", "One", "Port", "3");
+    SaveAppSetting("ALPHA", "one", "PORT", "4");
+    EXPECT_EQ(GetAppSetting("Alpha", "One", "Port"), QStringLiteral("4"));
+    EXPECT_EQ(GetAppSetting("Alpha", "Two", "Port"), QStringLiteral("2"));
+    EXPECT_EQ(GetAppSetting("Beta", "One", "Port"), QStringLiteral("3"));
+}
+
 // App settings are found by application, section and name together, each matched whatever its
 // case. A different section or application misses and returns the default passed, or an empty
 // QString when none is passed.
